A looped sound is tied to whatever audio output is the default when it starts. If the user plugs in headphones or switches the default output while it plays, the loop stays on the old device, and if that device goes away the sound does not come back. A loop requested while the machine has no output stays silent even after one appears. A looped sound should follow the system's default output, go quiet while there is none, and start again from its beginning when one is available. Stopping it, or playing another sound, must end this following. Sounds played once should behave as they do today.

SonsQt::Tocar asks QMediaDevices::defaultAudioOutput() for the output a single time, passes the result to the QSoundEffect constructor, and never asks again. For a short sound played once that is enough, because it is over before the answer can go stale. With repetir set to true the loop count is QSoundEffect::Infinite, so the effect can outlive the choice of device by hours.

The system default is not fixed for the life of the process. Headphones get plugged in, a dock is disconnected, or the user picks another output in the system settings. Since the effect is given an explicit QAudioDevice, it has no reason to move when that happens. The same code also gives up early when saida.isNull(): it returns, and nothing remembers that a loop was wanted.

Qt already provides the notification I need. A QMediaDevices object emits audioOutputsChanged when the available outputs change, and the default output changing is covered by the same signal. The file already includes that class for the static query, so creating an instance of it needs no further dependency. The instance can be a child of the SonsQt object, which means the player needs no additional data member and its class declaration can stay as it is.

For a loop, then, Tocar creates this watcher and connects it to a lambda that holds the path and the id of the output in use. When the signal arrives, the lambda queries the default output again and compares ids. If the id is the same, for instance because a second output was plugged in without becoming the default, it returns and the loop plays on undisturbed. If the id differs, it releases the current effect and, unless the new output is null, starts another one there.

I compare id() rather than whole QAudioDevice values because a device description also carries properties such as its formats, and a difference in those is no reason to interrupt a sound. The null device fits in naturally, because its id is empty. An empty emUso therefore means that nothing is playing for lack of an output, and any real device that appears later differs from it.

Take a loop of "/sons/fundo.wav" started while the default output has the id "caixas", followed by the default moving to "fone". Today the effect is built for "caixas" and nothing in Tocar reacts to the move, so the headphones stay silent. With the watcher, emUso holds "caixas", the query returns "fone", the old effect is stopped, and a new one with an infinite loop count starts on "fone".

The second example is the same loop requested with no output at all. At present saida.isNull() is true, Tocar returns, and connecting "caixas" a minute later changes nothing. In the new form the watcher is created before that check, with an empty emUso. Tocar still returns without an effect, but when "caixas" appears its id differs from the empty one and the loop starts. If the output then disappears, the effect is released and emUso becomes empty again, so a later return of the very same "caixas" also counts as a change.

I considered calling setAudioDevice on the running effect instead of building another. I am not confident that every Qt version moves a sound that is already playing, and a stop followed by a play would restart the loop anyway. A fresh effect follows the same path as the first start, so there is only one way of starting to reason about. The cost is that the loop begins again from its first sample after a switch, which is acceptable for a repeating sound.

That second start is why the construction of the effect moves into a file-local function, IniciarEfeito, and the release into another, SoltarEfeito. The lambda cannot simply call Parar, because Parar also has to dismiss the watcher, and the lambda must keep it. Calling Tocar from the lambda would have the same flaw: with the output gone it would rebuild the watcher on every notification for no benefit. The two helpers let Tocar, Parar and the lambda share the effect handling without sharing the rest.

Sounds played once get no watcher. Restarting a half-played sound on another device would make the user hear its beginning twice, and holding one back until an output appears would play it long after the event it belongs to. For repetir equal to false, Tocar keeps the same checks in the same order and the loop count of 1.

Parar needs the most care. If the watcher survived it, a loop the user has silenced would come back at the next change of output. The same would happen after a one-off sound cuts a loop, and since Tocar begins with Parar, both cases are solved in the one place. Deletion is deferred as it is for the effect, so I disconnect the watcher from the player at once and do not rely on when the event loop gets to it. I also go through all the direct QMediaDevices children instead of just the first. When Parar and Tocar follow each other before the event loop runs, an already dismissed watcher can still sit beside the live one, and a search for one child might return the wrong one.

The Error handling keeps its meaning. An effect that cannot decode its file still schedules its own deletion, and efeito_ then reads as null through QPointer. The watcher stays until the next Parar, so a change of output makes one more attempt, which fails and is dropped in the same silent way. That also covers a WAV file deleted while the loop is playing: the new effect fails to load and no message appears. A file missing when Tocar is called still returns before any watcher exists.

The Sons interface promises that a missing file or a machine without an audio device plays nothing and never blocks. That still holds, since connecting a signal returns immediately and no effect exists while there is no output. The differences a caller can notice are that a playing loop starts again on the new output when the default changes, and that a loop requested on a silent machine may become audible later, until Parar or another Tocar. The comment at the top of the file should say so, and it should also make clear that the two free functions it mentions are the ones in the header, now that there are local helpers too.

A test can pin down most of this without real hardware by looking at the QMediaDevices children of a SonsQt. After Tocar with an existing WAV and repetir true there is one. After Parar and the processing of deferred deletions there is none, and the same is true after a one-off Tocar or one with a missing path. Two looped calls in a row should leave exactly one once deferred deletions have run. The actual move between outputs depends on the platform's audio backend, so it still has to be checked by hand with a device being plugged in and pulled out.

@@ -3,8 +3,10 @@
  * icon and set of buttons, a sound player that keeps one QSoundEffect at a time, today's date,
  * opening a URL through the desktop, installing Qt's own pt_BR translation, and replacing a
  * fixed-pitch application font with a proportional one. SonsQt::Tocar begins by calling Parar, so
- * a new sound stops and releases the previous effect before anything else is checked. The two free
- * functions change application-wide state (the installed translators and the application font).
+ * a new sound stops and releases the previous effect before anything else is checked. A looped
+ * sound follows the system's default audio output: it moves when the default changes, is silent
+ * while there is no output and starts again when one appears. The two free functions declared in
+ * the header change application-wide state (the installed translators and the application font).
  */
 #include "programa/qt/servicos_qt.h"
 
@@ -22,6 +24,40 @@
 #include <QUrl>
 
 namespace oraculandia {
+
+namespace {
+
+// Creates the effect that plays `caminhoWav` on the output `saida` and starts it. It is parented to
+// `dono`, so an effect not yet deleted goes with the player.
+QSoundEffect* IniciarEfeito(const QAudioDevice& saida, const QString& caminhoWav, bool repetir,
+                            QObject* dono) {
+    auto* efeito = new QSoundEffect(saida, dono);
+    efeito->setSource(QUrl::fromLocalFile(caminhoWav));
+    efeito->setLoopCount(repetir ? QSoundEffect::Infinite : 1);
+    // A file that cannot be decoded ends in the Error status; drop the effect then.
+    QObject::connect(efeito, &QSoundEffect::statusChanged, efeito, [efeito] {
+        // The connection's context is the effect itself, so the lambda never runs after the effect
+        // is gone.
+        if (efeito->status() == QSoundEffect::Error)
+            efeito->deleteLater();
+    });
+    efeito->play(); // queued until the file is loaded; returns at once
+    return efeito;
+}
+
+// Stops and releases the effect, if there is one. An effect already deleted after an Error reads as
+// null through the QPointer and is skipped.
+void SoltarEfeito(QPointer<QSoundEffect>& efeito) {
+    if (!efeito)
+        return;
+    // Stopped before the deferred deletion, so a looping sound does not keep playing until the
+    // event loop deletes it.
+    efeito->stop();
+    efeito->deleteLater();
+    efeito = nullptr;
+}
+
+} // namespace
 
 RespostaMensagem MensagensQt::Mostrar(QWidget* pai, const QString& titulo, const QString& texto,
                                       IconeMensagem icone, BotoesMensagem botoes) {
@@ -74,37 +110,43 @@
 }
 
 void SonsQt::Tocar(const QString& caminhoWav, bool repetir) {
-    // Stopping first keeps a single effect alive; efeito_ is a QPointer, so an effect already
-    // deleted after an Error reads as null here and is skipped.
+    // Stopping first keeps a single effect alive, and a loop that was following the default output
+    // does not come back over the new sound.
     Parar();
     if (!QFileInfo(caminhoWav).isFile())
         return; // no file, no sound, no message
     const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
+    if (repetir) {
+        // Only a loop follows the default output: a sound played once would be heard twice from
+        // its beginning, or long after the event it belongs to.
+        auto* vigia = new QMediaDevices(this);
+        // emUso is the id of the output the loop plays on, empty while there is none.
+        connect(vigia, &QMediaDevices::audioOutputsChanged, this,
+                [this, caminhoWav, emUso = saida.id()]() mutable {
+                    const QAudioDevice atual = QMediaDevices::defaultAudioOutput();
+                    if (atual.id() == emUso)
+                        return; // another device came or went; the loop goes on undisturbed
+                    emUso = atual.id();
+                    SoltarEfeito(efeito_);
+                    if (!atual.isNull())
+                        efeito_ = IniciarEfeito(atual, caminhoWav, true, this);
+                });
+    }
     if (saida.isNull())
-        return; // no audio device: silence
-    // Parented to this object, so an effect not yet deleted goes with the player.
-    auto* efeito = new QSoundEffect(saida, this);
-    efeito->setSource(QUrl::fromLocalFile(caminhoWav));
-    efeito->setLoopCount(repetir ? QSoundEffect::Infinite : 1);
-    // A file that cannot be decoded ends in the Error status; drop the effect then.
-    connect(efeito, &QSoundEffect::statusChanged, efeito, [efeito] {
-        // The connection's context is the effect itself, so the lambda never runs after the effect
-        // is gone.
-        if (efeito->status() == QSoundEffect::Error)
-            efeito->deleteLater();
-    });
-    efeito->play(); // queued until the file is loaded; returns at once
-    efeito_ = efeito;
+        return; // no audio device: silence, for a loop until one appears
+    efeito_ = IniciarEfeito(saida, caminhoWav, repetir, this);
 }
 
 void SonsQt::Parar() {
-    if (efeito_) {
-        // Stopped before the deferred deletion, so a looping sound does not keep playing until the
-        // event loop deletes it.
-        efeito_->stop();
-        efeito_->deleteLater();
-        efeito_ = nullptr;
+    // Disconnected at once, since the deletion is deferred and a change of output before it must not
+    // bring the loop back. All are visited because one dismissed by an earlier call may still be
+    // waiting for the event loop beside the current one.
+    const auto vigias = findChildren<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMediaDevices* vigia : vigias) {
+        vigia->disconnect(this);
+        vigia->deleteLater();
     }
+    SoltarEfeito(efeito_);
 }
 
 QDate RelogioQt::Hoje() const {
